The applicability tests check mainly the combined mask and leave parts of the documented result unchecked. In the per-intervention table, the rule stage is compared only for stage 2 and only by mask, and nothing ties the mask to the shown and required codes. For the mass check, no zone E case has an irradiation of 0 or below, and no case has a climatic zone outside "A" to "F" or both data missing. Please cover these cases, so that a wrong table choice or a mass check silently dropped or left unmarked makes a test fail. Existing expectations must stay.

The result of the national tables has four fields: `mostrate`, `richieste`, `mask` and `massaIndecisa`. The header documents how they relate. The mask is the intersection of the masks of the two code strings, and `massaIndecisa` names the missing datum when the mass check "A" cannot be decided. The loop in `RequiredChecksPerIntervention` looks at `mask` alone. An implementation whose mask no longer agreed with its own strings would pass that loop.

The rule stage has a similar gap. `ApplicabilitaNazionale` is documented to use the DLgs 311/06 table for stage 2 and the DPR 59/09 table for any other value. The loop compares it with `DL192Applic1` for stage 2, by mask, and never compares it with `DL192Applic2`. That leaves the "any other" half of the rule without a direct comparison, and even for stage 2 the strings and the mark are ignored.

Intervention 10 shows the cost. The table expects "38AEGH" from the first function and "389AEGH" from the second, so the masks are 214280 and 214792, and they differ by the bit of "9", which is 512. If stage 3 went to the first table by mistake, the present loop would still pass, because it asks only about stage 2. With the new loop, `ApplicabilitaNazionale(3, Dati(10))` has to equal the `DL192Applic2` result, so 214280 in place of 214792 fails.

I put the two relations into small helpers in the anonymous namespace next to `Dati`. `AttesaCoerente` recomputes the intersection with `MaskVerifiche` and compares it with `mask`. `AttesaUguale` compares all four fields of two results. The alternative is to write these expectations out at each use, but that would repeat four lines per comparison and make it easy to forget one field. An equality operator on the struct would belong in the header, which has no need of it for the sake of the tests.

In the loop I keep both results in local variables, so each table function is called directly once per case and its result then used for the hand-worked string, the coherence check and the stage comparison. Stages 0, 1, 3 and 4 all go to the second table. Stage 1 matters because a condition such as "up to 2" would send it to the first table, while 4 covers values above the usual ones. The intervention number moves into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

The three DLgs 311/06 cases without a mass check are zone F, an irradiation of 289.9 and category "E.6 (1)". Today each of them expects "013467" and says nothing of the mark. All their climate data are known, so `massaIndecisa` should be empty. A result that dropped "A" but still reported the check as undecided would be contradictory, and the present lines would accept it. I fold the cases into one loop that keeps the same expected string and adds the empty mark and the coherence check. The trace carries the zone and the category, which tell the three cases apart.

The warm-air generator and the electric heat pump get the coherence check too. Their present expectations, "01567A" and "289AGH", concern only the mask. These are the cases where the generator kind changes which codes are struck, so they are a good place to confirm that the strings and the mask still agree.

The undecided mass check has the most important gap. The header says that an irradiation which is empty or not above 0 is not known. The present test resets the optional and expects "irradiazione solare mensile", but the value 0 appears only together with zone F, where the check does not apply anyway. For `Dati(0, 1, "E", 0)` nothing is expected today. If 0 were read as a real value below 290, "A" would vanish without a word and the suite would stay green. With the new lines, 0 and -1 must both give the same result as the empty optional in every field, including the kept "A" and the mark.

The zone follows the same reasoning. The present case uses an empty string and expects "zona climatica del comune". The header counts any zone outside "A" to "F" as missing, so I compare zone "G" with the empty-zone result in full. When both the zone and the irradiation are missing, I require only that "A" stays in the mask and that the mark is not empty. The header does not say which of the two texts comes out, or whether they are joined, so pinning a wording there would be a guess.

On the decided side, the present line covers zone E alone through the defaults of `Dati`. I extend it to zones "A" to "E" at 300 W/m2 and expect no mark, since every datum is known. I do not also assert in that loop that "A" is in the mask for the milder zones. It probably is, but the documentation promises only that the mark is empty when the answer is known.

For zone F the comment already says "irradiation or not", yet the lines use only 0. I run both 0 and 300, so the comment is finally backed by both values. This repeats the existing expectations, no "A" and no mark, and adds the coherence check, so nothing that was asserted before is lost.

I deliberately leave some points out. The value of exactly 290 W/m2 is not pinned, because the comments say only that below it the check is absent. A missing zone together with a known low irradiation is also left alone, since the answer could arguably be decided there. The tests use only functions and fields that the two headers already declare, and no production code has to change with them.

@@ -15,6 +15,20 @@
     d.irraggiamento = irr;
     d.categoria = QString::fromLatin1(categoria);
     return d;
+}
+
+// The mask holds exactly the codes that are both shown and required.
+void AttesaCoerente(const ApplicabilitaVerifiche& a) {
+    EXPECT_EQ(a.mask, MaskVerifiche(a.mostrate) & MaskVerifiche(a.richieste))
+        << a.mostrate.toStdString() << " / " << a.richieste.toStdString();
+}
+
+// Two results alike in every field.
+void AttesaUguale(const ApplicabilitaVerifiche& a, const ApplicabilitaVerifiche& b) {
+    EXPECT_EQ(a.mostrate, b.mostrate);
+    EXPECT_EQ(a.richieste, b.richieste);
+    EXPECT_EQ(a.mask, b.mask);
+    EXPECT_EQ(a.massaIndecisa, b.massaIndecisa);
 }
 } // namespace
 
@@ -36,9 +50,17 @@
         {8, "", ""},               // no table row
     };
     for (const Caso& c : casi) {
-        EXPECT_EQ(StrVerifiche(DL192Applic1(Dati(c.intervento)).mask), QString::fromLatin1(c.dlgs311)) << c.intervento;
-        EXPECT_EQ(StrVerifiche(DL192Applic2(Dati(c.intervento)).mask), QString::fromLatin1(c.dpr59)) << c.intervento;
-        EXPECT_EQ(ApplicabilitaNazionale(2, Dati(c.intervento)).mask, DL192Applic1(Dati(c.intervento)).mask);
+        SCOPED_TRACE(c.intervento);
+        const ApplicabilitaVerifiche primo = DL192Applic1(Dati(c.intervento));
+        const ApplicabilitaVerifiche secondo = DL192Applic2(Dati(c.intervento));
+        EXPECT_EQ(StrVerifiche(primo.mask), QString::fromLatin1(c.dlgs311));
+        EXPECT_EQ(StrVerifiche(secondo.mask), QString::fromLatin1(c.dpr59));
+        AttesaCoerente(primo);
+        AttesaCoerente(secondo);
+        // The rule stage picks the table: 2 the first, any other the second.
+        AttesaUguale(ApplicabilitaNazionale(2, Dati(c.intervento)), primo);
+        for (int norma : {0, 1, 3, 4})
+            AttesaUguale(ApplicabilitaNazionale(norma, Dati(c.intervento)), secondo);
     }
 }
 
@@ -49,11 +71,16 @@
     EXPECT_EQ(a.richieste, QStringLiteral("0-134567   A"));
     // Warm air: "3" and "4" struck, "5" kept.
     EXPECT_EQ(StrVerifiche(DL192Applic1(Dati(0, 2)).mask), QStringLiteral("01567A"));
-    // Zone F: no mass check.
-    EXPECT_EQ(StrVerifiche(DL192Applic1(Dati(0, 1, "F")).mask), QStringLiteral("013467"));
-    // Below 290 W/m2, or E.6: none either.
-    EXPECT_EQ(StrVerifiche(DL192Applic1(Dati(0, 1, "E", 289.9)).mask), QStringLiteral("013467"));
-    EXPECT_EQ(StrVerifiche(DL192Applic1(Dati(0, 1, "E", 300, "E.6 (1)")).mask), QStringLiteral("013467"));
+    AttesaCoerente(DL192Applic1(Dati(0, 2)));
+    // Zone F, below 290 W/m2, or E.6: no mass check, and nothing undecided.
+    for (const DatiApplicabilita& d :
+         {Dati(0, 1, "F"), Dati(0, 1, "E", 289.9), Dati(0, 1, "E", 300, "E.6 (1)")}) {
+        SCOPED_TRACE(qPrintable(d.zonaClimatica + QLatin1Char(' ') + d.categoria));
+        a = DL192Applic1(d);
+        EXPECT_EQ(StrVerifiche(a.mask), QStringLiteral("013467"));
+        EXPECT_TRUE(a.massaIndecisa.isEmpty());
+        AttesaCoerente(a);
+    }
     // DPR 59/09, E.8 envelope works: "G" struck in the required codes, "A" in the shown ones.
     a = DL192Applic2(Dati(4, 1, "E", 300, "E.8"));
     EXPECT_EQ(a.richieste, QStringLiteral("------^HA  "));
@@ -63,6 +90,7 @@
     DatiApplicabilita hp = Dati(10, 3);
     hp.pompaElettrica = true;
     EXPECT_EQ(StrVerifiche(DL192Applic2(hp).mask), QStringLiteral("289AGH"));
+    AttesaCoerente(DL192Applic2(hp));
     // The user's choice for intervention 7.
     DatiApplicabilita scelta = Dati(7);
     scelta.sceltaSalvata = MaskVerifiche(QStringLiteral("BG"));
@@ -91,16 +119,30 @@
         EXPECT_TRUE(a.mostrate.contains(QLatin1Char('A'))) << norma;
         EXPECT_TRUE(VerificaInMask(a.mask, QStringLiteral("A"))) << norma;
         EXPECT_EQ(a.massaIndecisa, QStringLiteral("irradiazione solare mensile")) << norma;
+        AttesaCoerente(a);
+        // An irradiation not above 0 counts as missing.
+        for (double irr : {0.0, -1.0})
+            AttesaUguale(ApplicabilitaNazionale(norma, Dati(0, 1, "E", irr)), a);
         d = Dati(0, 1, "", 300);
         a = ApplicabilitaNazionale(norma, d);
         EXPECT_TRUE(VerificaInMask(a.mask, QStringLiteral("A"))) << norma;
         EXPECT_EQ(a.massaIndecisa, QStringLiteral("zona climatica del comune")) << norma;
+        AttesaCoerente(a);
+        // So does a zone outside "A" to "F".
+        AttesaUguale(ApplicabilitaNazionale(norma, Dati(0, 1, "G", 300)), a);
+        // Both missing: kept and marked as well.
+        a = ApplicabilitaNazionale(norma, Dati(0, 1, "", 0));
+        EXPECT_TRUE(VerificaInMask(a.mask, QStringLiteral("A"))) << norma;
+        EXPECT_FALSE(a.massaIndecisa.isEmpty()) << norma;
         // Known and decided: no mark.
-        EXPECT_TRUE(ApplicabilitaNazionale(norma, Dati(0)).massaIndecisa.isEmpty()) << norma;
+        for (const char* zona : {"A", "B", "C", "D", "E"})
+            EXPECT_TRUE(ApplicabilitaNazionale(norma, Dati(0, 1, zona)).massaIndecisa.isEmpty()) << norma << zona;
         // Zone F never asks for it, irradiation or not.
-        d = Dati(0, 1, "F", 0);
-        a = ApplicabilitaNazionale(norma, d);
-        EXPECT_FALSE(VerificaInMask(a.mask, QStringLiteral("A"))) << norma;
-        EXPECT_TRUE(a.massaIndecisa.isEmpty()) << norma;
+        for (double irr : {0.0, 300.0}) {
+            a = ApplicabilitaNazionale(norma, Dati(0, 1, "F", irr));
+            EXPECT_FALSE(VerificaInMask(a.mask, QStringLiteral("A"))) << norma << ' ' << irr;
+            EXPECT_TRUE(a.massaIndecisa.isEmpty()) << norma << ' ' << irr;
+            AttesaCoerente(a);
+        }
     }
 }
